A framed button that is given several rows still cuts a long label to its first row and leaves the other rows blank. Let the label use the rows inside the frame, ending in "…" only where it still does not fit, so long item names stay readable.

The framed branch of Render passes the label through `st::Truncate` with `contentSize.Width` whenever that width is above 0, then renders it in a style that is `contentSize.Height` rows high. The label is therefore cut as if one row were available, and the height only adds blank rows beneath it. That is right for a box with one content row, but it wastes space in a taller one. The labels are not all short fixed words: the auction start form replaces "Select Item" with the name of the chosen item, which can be long.

Simply dropping the cut is no solution. The style wraps text to its width and its Height pads without ever cutting, so a long label would push the bottom border down, which is what the existing comment warns about. `FitRows` in the style library suits the case: it word-wraps to a width, stops at a given number of rows and ends the last one in "…" when more would follow. I put the choice between the two functions in a small file-local helper, so Render keeps a single call and the class interface does not change.

Take the label "Select Item" with a content area 8 cells wide and 2 rows high. At present the first row shows "Select …" and the second is blank. With the change the rows read "Select" and "Item". If the content area has 1 row, the result is still "Select …".

Some cases must keep today's result. A width of 0 means there is nothing to fit to, so the label is returned as it is. `FitRows` treats a row count below 1 as unlimited, so heights of 0 and 1 have to stay with `Truncate`. A label that already fits the width also stays with `Truncate`, which leaves it whole. The bracketed one-row form returns earlier and is unaffected. Tests should pin down the two-row example, the one-row cut, and a label too long even for two rows, which must end in "…" without making the box taller.

@@ -10,6 +10,21 @@
 namespace widget::button {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// The label as the box shows it: on one line where the width holds it, else word-wrapped over the rows inside the
+// frame. It ends in "…" where those run out.
+std::string fitLabel(const std::string& label, velko::Size box) {
+  namespace st = platform::style;
+  // No width yet: nothing to fit it to.
+  if (box.Width <= 0) return label;
+  // FitRows takes a height below 1 as no limit, so only a box of several rows may wrap.
+  if (box.Height <= 1 || st::Width(label) <= box.Width) return st::Truncate(label, box.Width, "…");
+  return st::FitRows(label, box.Width, box.Height);
+}
+
+}  // namespace
 
 Widget::Widget(std::string label) : velko::BaseFocusable(this), label(std::move(label)) {
   // No callback can be set yet, so this only gives the blurred look.
@@ -46,8 +61,8 @@
     body.Width(inner).Bold(IsFocused());
     return edge.Render("[") + body.Render(st::Truncate(label, inner, "…")) + edge.Render("]");
   }
-  // One row inside the frame: a label wider than it ends in "…" rather than wrap below the box.
-  const std::string shown = contentSize.Width > 0 ? st::Truncate(label, contentSize.Width, "…") : label;
+  // A label too long for the rows inside the frame ends in "…" rather than wrap below the box.
+  const std::string shown = fitLabel(label, contentSize);
   st::Style s = style;
   s.Width(contentSize.Width).Height(contentSize.Height);
   return s.Render(shown);
